The workflow fault tests cover a worker killed in the middle of a step and a holder that is stopped and later resumed. Two neighbouring faults are untested. One is a process that dies after claiming a run but before any step has run. The other is pruning while a killed worker's run still carries its lease. Please cover both. The first run should complete under a later worker with each step run once. In the second, the finished run should be deleted completely, and the held run should stay untouched and still be able to finish. The existing cases must keep their checks.

The comment above the namespace lists what these tests exercise: workers killed or stopped while they hold a run, a worker whose clock runs past the lease, and a pruner beside workers, creates and resumes. Two combinations are missing from that list. Nothing covers a holder that dies between its claim and its first step, and nothing covers a pruner that meets a run whose worker is already dead.

The first gap matters because the existing kill case waits until the steps file holds two lines, "first" and "second", before it kills the worker. By then the run has recorded progress, so that case is about replaying a finished step and repeating an interrupted one. A holder that dies straight after claiming leaves only a lease token and no step at all. The next worker then has to treat the run as fresh although somebody claimed it before.

The second gap concerns the difference between finished and abandoned. The name of the pruning case promises that only finished runs are deleted, but that case ends with every child table empty. No run survives there to be compared before and after. A run that looks idle because its worker is gone is the one I most want to see survive, since deleting it would lose work that another worker could still complete.

For the early death I can reuse what the stopped-holder case already does: it starts the store fixture with `stale` and the run's ID, and reads "claimed" as its first line. Sending SIGKILL at that point, instead of SIGSTOP, gives exactly the fault I need. The alternative is to hold the workflow fixture at another step through `WORKFLOW_FIXTURE_HOLD`, but a held step has probably already written its line to the steps file, so it would come too late. It would also rely on a hold value that these tests have not used so far.

After the kill I first pin down the starting point. `stop(SIGKILL)` must give -1, which is what `Server::stop` returns when a signal ended the child, and the output must still be just "claimed\n". The run must have a lease token, there must be no row of kind `step`, and the steps file must be empty. Without those checks, a fixture that got further than intended could let the case pass for the wrong reason.

Then a worker whose clock is 61 seconds ahead takes over, and the run must be completed with the output "1 go" and no lease token. For a run with the ID abc, the steps file must read "first abc", "second abc", "last abc". In the tables, `first`, `second` and `last` must each have a tries count of 1. If the dead holder's claim were counted as an attempt at a step, one of those counts would be 2. I also check that `jobs` and `failed_jobs` are both empty, as the mid-step kill case does.

The pruning case needs two runs in different states, and the order in which I create them matters. I let one run finish and stop its worker before I start the second run and kill the worker that holds it. Creating both at once would leave it open which run the holding worker picks up, and another live worker might try to take the held run while it is still leased. Doing it in sequence keeps the case deterministic.

The clock needs care as well. It is tempting to finish the first run with the clock shifted ahead, as the takeover does. Its `finished_at` would then probably lie about a minute in the pruner's future, and the pruner might rightly leave it alone until real time caught up. So the finishing worker runs on the real clock, and I only shift the clock for the last takeover, after the pruner has been stopped.

To know that the pruner has really made a pass, I wait until the finished run's row is gone. Only then do I stop the pruner and require its output to be "pruned 1\n". A fixed sleep would prove nothing on a slow machine, and checking the held run without such a signal could succeed before the pruner had looked at anything. The total also shows that the pruner counted one deletion and not two.

For the finished run, `rows_of` must give the empty text, and since it selects from five tables, this also rules out orphans. For the held run, `rows_of` must equal the text taken just after the kill, which covers its lease token, its steps and everything else those selects name. Finally the shifted worker must complete that run. This shows that the run is still usable as well as present.

With two runs in one project, counting all lines of the steps file is awkward. Once the first run is finished the file holds three lines, so a wait for a total of 2 would never succeed, and a wait for 5 would tie the case to the other run's history. I therefore add `lines_of`, which keeps only the lines ending in a space and the given ID. For the held run it grows from 0 to 2 when "first" and "second" are written, whatever the other run left. A half-written line does not match the ID either, so it cannot end the wait too early.

I also add `state_of`, which selects the status and whether a lease token is set for a single run. It gives "running|1\n" for the held run, "completed|0\n" for a finished one, and the empty text once the row is deleted. That last result is what the wait for the pruner uses. An error message from `sqlite3` would not be empty, so it could not be mistaken for a deleted run.

Two of the existing cases open with the same lines: they run `workflows:start 1 --send go`, require exit code 0, require exactly one ID and take it. The new cases need a run three more times, so I move this into `start_one`. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` with the command's output as the message and returns the empty text on failure. Each caller then asserts that the ID is not empty, so a failed start still ends the case at once and both original conditions stay checked. If the command prints "started abc", the callers get "abc" as they do today.

The comment above the namespace should name the two new faults, since it is where a reader looks for the scope of these tests. The remaining assumption is that the store fixture pauses after printing "claimed" for long enough to receive a signal. The stopped-holder case already depends on the same pause, so the new case adds no new timing requirement.

@@ -26,8 +26,9 @@
 #include <vector>
 
 // The database workflow store's faults with real processes on one SQLite file: worker processes
-// of the workflow fixture killed or stopped while they hold a run, another worker whose clock runs
-// past the lease, and a pruner beside workers, creates and resumes.
+// of the workflow fixture killed or stopped while they hold a run, a holder killed between its
+// claim and its first step, another worker whose clock runs past the lease, and a pruner beside
+// workers, creates and resumes, and beside a run whose worker was killed.
 namespace {
 
 using namespace e2e;
@@ -90,6 +91,18 @@
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
+    }
+    // The lines of the steps file that belong to the run `id`, in the order its steps ran; a line
+    // is the step's name, a space and the run's ID.
+    std::vector<std::string> lines_of(const std::string& id) const {
+        std::vector<std::string> out = lines();
+        std::erase_if(out, [&](const std::string& line) { return !line.ends_with(" " + id); });
+        return out;
+    }
+    // The status of the run `id` and whether it has a lease token, such as "running|1\n"; the
+    // empty text when the run has no row.
+    std::string state_of(const std::string& id) const {
+        return sql("select status, lease_token is not null from workflow_runs where id = '" + id + "'");
     }
     // Every row the five tables hold of the run `id`.
     std::string rows_of(const std::string& id) const {
@@ -128,6 +141,16 @@
     return ids;
 }
 
+// Starts one run, its "go" message sent along, and gives its ID; the empty text, with the failure
+// reported, when the command failed or did not start exactly one.
+std::string start_one(const FaultProject& project) {
+    Outcome started = project.fixture("workflows:start 1 --send go");
+    EXPECT_EQ(started.exit_code, 0) << started.output;
+    const std::vector<std::string> ids = started_ids(started.output);
+    EXPECT_EQ(ids.size(), 1u) << started.output;
+    return started.exit_code == 0 && ids.size() == 1 ? ids.front() : std::string();
+}
+
 // The environment of a process whose wall clock runs `offset` ahead: the clock shim, preloaded
 // after the sanitizer's runtime when there is one.
 std::string clock_ahead(std::chrono::seconds offset) {
@@ -143,11 +166,8 @@
 
 TEST(WorkflowFaults, AWorkerKilledMidStepLeavesTheRunToTheNextWorkerPastTheLease) {
     FaultProject project;
-    Outcome started = project.fixture("workflows:start 1 --send go");
-    ASSERT_EQ(started.exit_code, 0) << started.output;
-    const std::vector<std::string> ids = started_ids(started.output);
-    ASSERT_EQ(ids.size(), 1u) << started.output;
-    const std::string& id = ids.front();
+    const std::string id = start_one(project);
+    ASSERT_FALSE(id.empty());
     // The worker runs with WORKFLOW_FIXTURE_HOLD=second, and the test waits until the steps file
     // holds two lines, "first" and "second", before killing it.
     auto first = project.worker({}, {"WORKFLOW_FIXTURE_HOLD=second"});
@@ -173,11 +193,8 @@
 
 TEST(WorkflowFaults, AStoppedHoldersWritesAreAllRefusedOnceAnotherWorkerFinishedItsRun) {
     FaultProject project;
-    Outcome started = project.fixture("workflows:start 1 --send go");
-    ASSERT_EQ(started.exit_code, 0) << started.output;
-    const std::vector<std::string> ids = started_ids(started.output);
-    ASSERT_EQ(ids.size(), 1u) << started.output;
-    const std::string& id = ids.front();
+    const std::string id = start_one(project);
+    ASSERT_FALSE(id.empty());
     auto stale = project.store_fixture({"stale", id});
     ASSERT_EQ(stale->line(), "claimed\n");
     // SIGSTOP takes effect asynchronously; waitpid with WUNTRACED blocks until the holder has
@@ -207,6 +224,29 @@
     EXPECT_EQ(project.lines(), (std::vector<std::string>{"first " + id, "second " + id, "last " + id}));
 }
 
+TEST(WorkflowFaults, AHolderKilledBeforeItsFirstStepLeavesEveryStepToTheNextWorkerPastTheLease) {
+    FaultProject project;
+    const std::string id = start_one(project);
+    ASSERT_FALSE(id.empty());
+    auto holder = project.store_fixture({"stale", id});
+    ASSERT_EQ(holder->line(), "claimed\n");
+    // A signal ended the holder, so stop gives -1; it had written nothing past its claim.
+    EXPECT_EQ(holder->stop(SIGKILL), -1);
+    EXPECT_EQ(holder->output(), "claimed\n");
+    // The claim is all the holder leaves: a lease token, and no step recorded or run.
+    EXPECT_EQ(project.sql("select lease_token is not null from workflow_runs"), "1\n");
+    EXPECT_EQ(project.sql("select count(*) from workflow_steps where kind = 'step'"), "0\n");
+    EXPECT_TRUE(project.lines().empty());
+    Outcome next = project.fixture("queue:work --stop-when-empty", clock_ahead(61s));
+    EXPECT_EQ(next.exit_code, 0) << next.output;
+    EXPECT_EQ(project.sql("select status, output, lease_token is null from workflow_runs"), "completed|\"1 go\"|1\n");
+    // The dead holder's claim counts as no try of any step.
+    EXPECT_EQ(project.lines(), (std::vector<std::string>{"first " + id, "second " + id, "last " + id}));
+    EXPECT_EQ(project.sql("select kind, name, status, tries from workflow_steps order by id"),
+              "step|first|completed|1\nstep|second|completed|1\ninbox|go|completed|0\nstep|last|completed|1\n");
+    EXPECT_EQ(project.sql("select (select count(*) from jobs) || ' ' || (select count(*) from failed_jobs)"), "0 0\n");
+}
+
 TEST(WorkflowFaults, PruningBesideWorkersCreatesAndResumesDeletesOnlyFinishedRunsAndLeavesNoOrphans) {
     FaultProject project;
     // Both the creator's and the pruner's output are checked against this same count.
@@ -249,4 +289,38 @@
               "0 0 0 0 0\n");
 }
 
+TEST(WorkflowFaults, PruningBesideAKilledWorkersRunDeletesTheFinishedRunAndLeavesTheHeldOneToFinish) {
+    FaultProject project;
+    const std::string finished = start_one(project);
+    ASSERT_FALSE(finished.empty());
+    // This worker keeps the real clock: a finished_at ahead of the pruner's clock could keep the
+    // run from being pruned.
+    auto worker = project.worker({"--sleep", "1", "--quiet"});
+    ASSERT_TRUE(wait_until([&] { return project.state_of(finished) == "completed|0\n"; })) << worker->output();
+    EXPECT_EQ(worker->stop(SIGINT), 0) << worker->output();
+    // Only now does the second run start, so the holding worker can take no other.
+    const std::string held = start_one(project);
+    ASSERT_FALSE(held.empty());
+    auto killed = project.worker({}, {"WORKFLOW_FIXTURE_HOLD=second"});
+    ASSERT_TRUE(wait_until([&] { return project.lines_of(held).size() == 2; })) << killed->output();
+    killed->stop(SIGKILL);
+    ASSERT_EQ(project.state_of(held), "running|1\n");
+    const std::string left = project.rows_of(held);
+    auto pruner = project.store_fixture({"prune"});
+    // Once the finished run is gone, the pruner has made a pass with the held run in the table.
+    EXPECT_TRUE(wait_until([&] { return project.state_of(finished).empty(); })) << project.rows_of(finished);
+    EXPECT_EQ(pruner->stop(SIGINT), 0);
+    EXPECT_EQ(pruner->output(), "pruned 1\n");
+    // Nothing of the finished run remains in any table, and nothing of the held run changed.
+    EXPECT_EQ(project.rows_of(finished), "");
+    EXPECT_EQ(project.rows_of(held), left);
+    // Past the lease, the next worker finishes the run that the pruner spared.
+    Outcome next = project.fixture("queue:work --stop-when-empty", clock_ahead(61s));
+    EXPECT_EQ(next.exit_code, 0) << next.output;
+    EXPECT_EQ(project.state_of(held), "completed|0\n");
+    EXPECT_EQ(project.lines_of(held),
+              (std::vector<std::string>{"first " + held, "second " + held, "second " + held, "last " + held}));
+    EXPECT_EQ(project.sql("select count(*) from failed_jobs"), "0\n");
+}
+
 }  // namespace
